The rows of the screen reader test are picked by the beginning of their names. A row called "vocabulary-mneu" quietly reads the plain vocabulary page and can pass without its menu ever being opened, and a misspelt bubble row gets the recording bubble. What a main window row opens and what it expects to hear are also kept in two distant places.

I want each main window screen described once, and a name that matches no known screen to fail the row. When an item that has to be clicked is missing, the failure should name it, and a missing language combo box should fail its row instead of crashing the test. The existing rows, their order and their checks stay.

The present code knows a screen of the main window in two places. everyShownTextIsRead_data lists the row with the names it expects to hear, and showMainScreen holds a long chain of conditions that turns the row's name into a page and into something opened on that page. The two are tied together by a string alone, and the chain compares much of that string by prefix.

The prefix is the real weakness. The branches for history, statistics, vocabulary and settings are entered through startsWith, and inside them the full name is compared with the known variants. When no variant matches, nothing happens: the page stays as it is, and m_shown already points at the main window. The final QFAIL, whose comment promises that a misspelt row fails there, is reached only when the name starts with none of these four prefixes.

Take the name "vocabulary-mneu". Under the present lines it differs from "history-empty", so the records are seeded. It starts with "vocabulary", so the page is opened and tag_srv-kubernetes is waited for. It is not "vocabulary-menu", so menuButton is never clicked. The row then reads the plain vocabulary page, and because the menu row expects no extra names, it can pass under a tag that claims a menu. With whole-name lookup the same string finds no entry, and the row fails with "no such screen: vocabulary-mneu".

The bubbles have the same trouble in show(). Any name that starts with "bubble" enters that branch, and whatever is not "bubble-error" becomes the translating recording. A row named "bubble-eror" would bring up the wrong bubble and then complain that nothing reads the error text, which points at the app rather than at the name. Comparing with the two whole names sends any other spelling on to showMainScreen, where the lookup rejects it.

Matching full names inside the existing chain would close the hole, but it would leave the duplication. Adding a screen would still mean a row in one function, a branch in another, and care about which branch comes first; the present comment has to warn that "history-empty" must be tested before the "history" prefix. I prefer one table, mainScreens(), whose entries carry the name, the section, the items that show the page is ready, what is opened, the scroll view and the expected names. The data function then makes its rows from the table, so for these screens the row and the way to it cannot drift apart.

Most variants are a chain of clicks, each followed by waiting for an item. Selection mode is two of them: selectButton until selectCircle is shown, then selectCircle until selectionBar is shown. The detail sheet, the delete confirmation, the vocabulary menu and the identity menu are one click each. These fit as data, so an entry holds a list of Click values and no function is needed for them.

Three screens are not clicks with a visible result. The silence banner is raised by a notification, the day's figures by moving the pointer over a column, and the language list counts as open only when its pop-up reports "opened". I give the entry an optional pointer to a member function for those cases. Turning notifications and pointer moves into further kinds of data would amount to a small interpreter with one user for each kind, which is harder to read than three short functions.

The order of the steps has to survive. Records are seeded before a page is opened. For the empty history the count is compared with 0 before the page is opened, so that leftover records show up as a number and not as a missing emptyState. The records flag covers both: true seeds, false compares the count. The history screens wait for recordList and then for detailButton before anything is clicked, so the ready items are a list that is waited for in turn.

Row order matters as well, because the empty history must be read before any screen that seeds. The main window rows stand next to each other today, between "permissions" and "tray-panel", so a loop over the table in that position gives the same sequence as long as "history-empty" comes first in it. I note this at the entry and in the data function. The comment in seedRecords that sends the reader to everyShownTextIsRead_data for the expected names has to point to mainScreens() instead, since the 31 characters and the 90 seconds are now matched there.

The scroll view is set at the end, after whatever was opened. For "statistics-day" the tooltip is therefore up before the scrolled readings begin, as the present comment asks. "settings-language-list" has no scroll view in its entry, so the page is read as it stands with the list open, while the plain "settings" entry names settingsScroll.

The language list has a second weakness. The present lines click the result of findItem and then call property() on another findItem result without checking it. The helper click() asserts with QVERIFY, which returns from click() alone, so with uiLanguageCombo missing the code goes on and dereferences a null pointer, and that can bring down the whole test program. The new function looks the combo box up once, verifies it, clicks it, verifies the pop-up and then waits for "opened". A missing combo box then fails one row.

Clicks get a similar improvement. At present a missing button fails inside click() with no word of which one it was, and the caller then waits for an item that cannot come. A helper that finds the item by name can put that name in the failure message and return at once. showMainScreen has to ask QTest::currentTestFailed() after opening the page and after each click, because an assertion in a helper returns only from that helper.

The table does not prove that an entry does what its name says. An entry called "history-filter" with no clicks and no function would still read the plain page. The difference is that the omission stands in the entry itself, next to the name, instead of hiding in a branch that does not exist. The lookup mainly protects the rows still written by hand for the other windows, such as a misspelt tray or bubble name, because those fall through to showMainScreen.

The existing rows themselves pin much of the behaviour down: same tags, same expected names, same items waited for, so an item name misspelt in moving a screen into the table shows as a failing row. The struct relies on designated initializers, which runApp's callers probably use already, and its optional members have default initializers, so short entries should compile without warnings about missing fields. std::find_if needs the algorithm header, and QList is named directly, so both includes belong to the change.

@@ -25,6 +25,7 @@
 #include "Stores/TranscribeRecordStore.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,9 @@
 // in m_heard, and cleanup() closes what the row opened. The helpers assert with QVERIFY, which
 // returns from the helper alone, so a caller that must not go on asks QTest::currentTestFailed()
 // afterwards.
+//
+// The screens of the main window are listed in mainScreens(): an entry there is a row of
+// everyShownTextIsRead, with the way to the screen and the names expected on it.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -222,7 +227,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The statistics and detail rows depend on this record: its text has 31 characters and its
         // 90 seconds read as "1 min 30 s" and "1.5m". Changing either means changing the expected
-        // names in everyShownTextIsRead_data.
+        // names in mainScreens().
         RecordSeeder::add(*store, {u"today"_s, now.addSecs(-60), u"Meet me at the station at nine."_s, std::nullopt,
                                    std::nullopt, 90, {}});
         // Two days old, so its characters stay out of the 31 expected for the statistics page; the
@@ -255,6 +260,16 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // Clicks an item of the main window and waits until another one is shown. Either of them missing
+    // fails the test with its name.
+    void clickToShow(const QString &clicked, const QString &shown)
+    {
+        QQuickItem *item = findItem(mainWindow(), clicked);
+        QVERIFY2(item, qPrintable(clicked));
+        click(item);
+        QTRY_VERIFY2(findItem(mainWindow(), shown), qPrintable(shown));
+    }
+
     // Shows the page anew (the page is rebuilt when its section comes back).
     void openPage(SidebarSection section, const QString &readyName)
     {
@@ -266,92 +281,156 @@
         QTRY_VERIFY2(findItem(mainWindow(), readyName), qPrintable(readyName));
     }
 
-    // Opens a screen of the main window for the signed-in state with a microphone. The name's
-    // prefix picks the page and the full name what is opened on it, so "history-empty" has to be
-    // tested before the "history" prefix.
+    // A click on the way to a screen: the item clicked, and the item that is shown once it worked.
+    struct Click {
+        QString item;
+        QString shows;
+    };
+
+    // A screen of the main window: its row in everyShownTextIsRead and the way to what the row reads.
+    struct MainScreen {
+        const char *name; // the row's tag
+        SidebarSection section;
+        QStringList ready; // the items that show the page is up, waited for in turn
+        bool records = true; // false: read while no record is stored
+        QList<Click> clicks = {}; // made in this order once the page is up
+        void (TestScreenReader::*open)() = nullptr; // opens what clicks alone do not
+        QString scroll = {}; // the scroll view to read from top to end (none: the window as it is)
+        QStringList said = {}; // names expected besides every shown text
+    };
+
+    // In the order of the rows.
+    static const QList<MainScreen> &mainScreens()
+    {
+        static const QStringList historyReady{u"recordList"_s, u"detailButton"_s};
+        // The tag's name carries the id of a word that initTestCase put on the development server,
+        // so finding it shows that the list was fetched.
+        static const QStringList vocabularyReady{u"tag_srv-kubernetes"_s};
+        static const QList<MainScreen> screens{
+            // Has to stay first: the other screens store records.
+            {.name = "history-empty",
+             .section = SidebarSection::History,
+             .ready = {u"emptyState"_s},
+             .records = false},
+            {.name = "home", .section = SidebarSection::Home, .ready = {u"step1"_s}, .said = {u"Zantoc"_s}},
+            {.name = "silence-banner",
+             .section = SidebarSection::Home,
+             .ready = {u"step1"_s},
+             .open = &TestScreenReader::openSilenceBanner},
+            {.name = "history", .section = SidebarSection::History, .ready = historyReady},
+            // Selection mode alone is not enough for this screen: one record is selected too.
+            {.name = "history-selecting",
+             .section = SidebarSection::History,
+             .ready = historyReady,
+             .clicks = {{u"selectButton"_s, u"selectCircle"_s}, {u"selectCircle"_s, u"selectionBar"_s}}},
+            // Takes the first detail button found, which must be that of the newest record: its
+            // duration of 90 seconds is expected.
+            {.name = "history-detail",
+             .section = SidebarSection::History,
+             .ready = historyReady,
+             .clicks = {{u"detailButton"_s, u"detailSheet"_s}},
+             .said = {u"Duration: 1 min 30 s"_s, u"Mode: Dictation"_s}},
+            {.name = "history-delete",
+             .section = SidebarSection::History,
+             .ready = historyReady,
+             .clicks = {{u"deleteButton"_s, u"confirmDelete"_s}}},
+            // Both come from the one record of today: 31 characters, and 90 seconds shown as 1.5
+            // minutes. The two older ones must not be counted.
+            {.name = "statistics",
+             .section = SidebarSection::Analytics,
+             .ready = {u"weeklyChart"_s},
+             .scroll = u"analyticsScroll"_s,
+             .said = {u"Total Characters: 31"_s, u"Today: Speaking Time 1.5m, Characters 31"_s}},
+            {.name = "statistics-day",
+             .section = SidebarSection::Analytics,
+             .ready = {u"weeklyChart"_s},
+             .open = &TestScreenReader::openDayFigures,
+             .scroll = u"analyticsScroll"_s,
+             .said = {u"Speaking Time 1.5m, Characters 31"_s}},
+            {.name = "vocabulary", .section = SidebarSection::Hotwords, .ready = vocabularyReady},
+            {.name = "vocabulary-menu",
+             .section = SidebarSection::Hotwords,
+             .ready = vocabularyReady,
+             .clicks = {{u"menuButton"_s, u"importEntry"_s}}},
+            {.name = "settings",
+             .section = SidebarSection::Settings,
+             .ready = {u"settingsScroll"_s},
+             .scroll = u"settingsScroll"_s},
+            // With the language list open the page is read as it stands.
+            {.name = "settings-language-list",
+             .section = SidebarSection::Settings,
+             .ready = {u"settingsScroll"_s},
+             .open = &TestScreenReader::openLanguageList},
+            {.name = "identity-menu",
+             .section = SidebarSection::Home,
+             .ready = {u"step1"_s},
+             .clicks = {{u"identityMenuButton"_s, u"identityRowNone"_s}}},
+        };
+        return screens;
+    }
+
+    // The notification alone raises the banner; no recording runs.
+    void openSilenceBanner()
+    {
+        NotificationCenter::shared()->post(NotificationCenter::recordingStoppedDueToSilence());
+        QTRY_VERIFY(findItem(mainWindow(), u"silenceBanner"_s));
+    }
+
+    // The pointer over today's bars shows the day's figures.
+    void openDayFigures()
+    {
+        QQuickItem *today = findItem(mainWindow(), u"dayColumn0"_s);
+        QVERIFY(today);
+        QTest::mouseMove(mainWindow(),
+                         today->mapToScene(QPointF(today->width() / 2, today->height() - 40)).toPoint());
+        QTRY_VERIFY(findItem(mainWindow(), u"tooltip"_s));
+    }
+
+    void openLanguageList()
+    {
+        QQuickItem *combo = findItem(mainWindow(), u"uiLanguageCombo"_s);
+        QVERIFY(combo);
+        click(combo);
+        QObject *popup = combo->property("popup").value<QObject *>();
+        QVERIFY(popup);
+        // A pop-up's "opened" turns true when its enter transition is over, unlike "visible",
+        // which is true from the start.
+        QTRY_VERIFY(popup->property("opened").toBool());
+    }
+
+    // Opens a screen of mainScreens() for the signed-in state with a microphone.
     void showMainScreen(const QString &screen)
     {
         QVERIFY(runApp({}));
-        if (screen != u"history-empty"_s)
+        const QList<MainScreen> &screens = mainScreens();
+        const auto found = std::find_if(screens.cbegin(), screens.cend(), [&screen](const MainScreen &candidate) {
+            return screen == QLatin1String(candidate.name);
+        });
+        // The whole name has to match: a misspelt row fails here instead of reading a page whose
+        // name begins like it.
+        QVERIFY2(found != screens.cend(), qPrintable(u"no such screen: "_s + screen));
+        m_shown = mainWindow();
+        if (found->records) {
             seedRecords();
-        m_shown = mainWindow();
-        if (screen == u"history-empty"_s) {
+        } else {
             // Fails with a count, rather than a missing item, when an earlier row or test has
             // already stored records.
             QCOMPARE(TranscribeRecordStore::shared()->count(), 0);
-            openPage(SidebarSection::History, u"emptyState"_s);
-        } else if (screen == u"home"_s) {
-            openPage(SidebarSection::Home, u"step1"_s);
-        } else if (screen == u"silence-banner"_s) {
-            openPage(SidebarSection::Home, u"step1"_s);
-            // The notification alone raises the banner; no recording runs. It is posted once the
-            // page that shows the banner is up.
-            NotificationCenter::shared()->post(NotificationCenter::recordingStoppedDueToSilence());
-            QTRY_VERIFY(findItem(mainWindow(), u"silenceBanner"_s));
-        } else if (screen.startsWith(u"history"_s)) {
-            openPage(SidebarSection::History, u"recordList"_s);
-            QTRY_VERIFY(findItem(mainWindow(), u"detailButton"_s));
-            if (screen == u"history-selecting"_s) {
-                click(findItem(mainWindow(), u"selectButton"_s));
-                QTRY_VERIFY(findItem(mainWindow(), u"selectCircle"_s));
-                // Selection mode alone is not enough for this row: one record is selected too, and
-                // then the selection bar is waited for.
-                click(findItem(mainWindow(), u"selectCircle"_s));
-                QTRY_VERIFY(findItem(mainWindow(), u"selectionBar"_s));
-            } else if (screen == u"history-detail"_s) {
-                // Takes the first detail button found, which must be that of the newest record:
-                // the row expects its duration of 90 seconds.
-                click(findItem(mainWindow(), u"detailButton"_s));
-                QTRY_VERIFY(findItem(mainWindow(), u"detailSheet"_s));
-            } else if (screen == u"history-delete"_s) {
-                click(findItem(mainWindow(), u"deleteButton"_s));
-                QTRY_VERIFY(findItem(mainWindow(), u"confirmDelete"_s));
-            }
-        } else if (screen.startsWith(u"statistics"_s)) {
-            openPage(SidebarSection::Analytics, u"weeklyChart"_s);
-            if (screen == u"statistics-day"_s) {
-                // The pointer over today's bars shows the day's figures.
-                QQuickItem *today = findItem(mainWindow(), u"dayColumn0"_s);
-                QVERIFY(today);
-                QTest::mouseMove(mainWindow(),
-                                 today->mapToScene(QPointF(today->width() / 2, today->height() - 40)).toPoint());
-                QTRY_VERIFY(findItem(mainWindow(), u"tooltip"_s));
-            }
-            // Applies to the day row as well, so its tooltip is opened before the scrolled
-            // readings begin.
-            m_scroll = u"analyticsScroll"_s;
-        } else if (screen.startsWith(u"vocabulary"_s)) {
-            // The tag's name carries the id of a word that initTestCase put on the development
-            // server, so finding it shows that the list was fetched.
-            openPage(SidebarSection::Hotwords, u"tag_srv-kubernetes"_s);
-            if (screen == u"vocabulary-menu"_s) {
-                click(findItem(mainWindow(), u"menuButton"_s));
-                QTRY_VERIFY(findItem(mainWindow(), u"importEntry"_s));
-            }
-        } else if (screen.startsWith(u"settings"_s)) {
-            openPage(SidebarSection::Settings, u"settingsScroll"_s);
-            if (screen == u"settings-language-list"_s) {
-                click(findItem(mainWindow(), u"uiLanguageCombo"_s));
-                // A pop-up's "opened" turns true when its enter transition is over, unlike
-                // "visible", which is true from the start.
-                QTRY_VERIFY(findItem(mainWindow(), u"uiLanguageCombo"_s)
-                                ->property("popup")
-                                .value<QObject *>()
-                                ->property("opened")
-                                .toBool());
-            } else {
-                // With the language list open the page is read as it stands; the plain settings
-                // page is scrolled through.
-                m_scroll = u"settingsScroll"_s;
-            }
-        } else if (screen == u"identity-menu"_s) {
-            openPage(SidebarSection::Home, u"step1"_s);
-            click(findItem(mainWindow(), u"identityMenuButton"_s));
-            QTRY_VERIFY(findItem(mainWindow(), u"identityRowNone"_s));
-        } else {
-            // A misspelt row fails here instead of reading whatever page was left open.
-            QFAIL(qPrintable(u"no such screen: "_s + screen));
-        }
+        }
+        openPage(found->section, found->ready.constFirst());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : found->ready)
+            QTRY_VERIFY2(findItem(mainWindow(), name), qPrintable(name));
+        for (const Click &step : found->clicks) {
+            clickToShow(step.item, step.shows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (found->open)
+            (this->*found->open)();
+        // Whatever the screen opens is up before the scrolled readings begin.
+        m_scroll = found->scroll;
     }
 
     // Brings a screen up: m_shown (and m_scroll) say what to read.
@@ -384,7 +463,7 @@
             // error says which file or line is to blame.
             QVERIFY2(m_shown, qPrintable(component.errorString()));
             m_shown->setPosition(200, 200);
-        } else if (screen.startsWith(u"bubble"_s)) {
+        } else if (screen == u"bubble-error"_s || screen == u"bubble-translating"_s) {
             QVERIFY(runApp({}));
             m_dictation = std::make_unique<FakeDictationState>();
             if (screen == u"bubble-error"_s) {
@@ -519,7 +598,7 @@
         // Besides every shown text: what a screen reader says of what is not plain text (a card, a chart day, an
         // image or symbol with a meaning).
         QTest::addColumn<QStringList>("said");
-        // In this order: the empty history before any record is stored.
+        // In this order: mainScreens() begins with the empty history, before any record is stored.
         const auto row = [](const char *screen, const QStringList &said = {}) {
             // The screen's name is also the row's tag, which names the failure screenshot in
             // cleanup().
@@ -527,22 +606,8 @@
         };
         row("sign-in");
         row("permissions");
-        row("history-empty");
-        row("home", {u"Zantoc"_s});
-        row("silence-banner");
-        row("history");
-        row("history-selecting");
-        row("history-detail", {u"Duration: 1 min 30 s"_s, u"Mode: Dictation"_s});
-        row("history-delete");
-        // Both come from the one record of today: 31 characters, and 90 seconds shown as 1.5
-        // minutes. The two older ones must not be counted.
-        row("statistics", {u"Total Characters: 31"_s, u"Today: Speaking Time 1.5m, Characters 31"_s});
-        row("statistics-day", {u"Speaking Time 1.5m, Characters 31"_s});
-        row("vocabulary");
-        row("vocabulary-menu");
-        row("settings");
-        row("settings-language-list");
-        row("identity-menu");
+        for (const MainScreen &screen : mainScreens())
+            row(screen.name, screen.said);
         row("tray-panel", {u"Ready"_s, u"Open Zantoc"_s, u"Quit Zantoc"_s});
         row("bubble-error", {u"Microphone access required"_s});
         row("bubble-translating", {u"Translate"_s});
